Large brackets drawn with the pen are uneven by one pixel. In the left square bracket and the wide square bracket, the top arm covers one more column than the bottom arm, while the right square bracket has equal arms. In the right brace, the bottom hook sits one pixel to the left of the top hook and of the stem. Please make both arms of each square bracket cover the same columns, with no stray pixel beside the stem when the arm length is zero, and make both right brace hooks meet the stem's column. The small, font-drawn forms stay as they are.

Both faults are off-by-one errors that come from the drawing interface. `LineTo` paints from the pen position up to its target and leaves the target pixel out, so the direction in which an arm is drawn decides which of its two ends is lost. Rectangles in the canvas types exclude their right and bottom edges, and the bounding box of an `Arc` probably follows the same rule. The square brackets run into the first of these and the right brace into the second.

In `PaintLeftSquare` the top arm is drawn towards the stem, from `x + d` to `x`, so it paints column `x + d` and stops before `x`, which the stem then fills. The bottom arm is drawn away from the stem, from `x` to `x + d`, so it paints `x` and stops before `x + d`. With the stem's own column counted, the top arm covers `d + 1` columns and the bottom arm covers `d`. `PaintWideSquare` has the same four calls with `w` as the arm length, so it has the same surplus pixel at the top.

An example with numbers: with `o.X` at 0 the left stem stands at `x` = 2, and I take an arm length `d` of 6. The present calls start the top arm at column 8, so the top row is painted in columns 2 to 8, while the bottom row is painted in columns 2 to 7. When the top arm starts at column 7 instead, both rows cover 2 to 7. That is six columns each, which is exactly the arm length.

`PaintRightSquare` already deals with this. It starts its top arm at `x - d + 1`, and its comment gives the reason: both arms should cover the same columns. So the intended shape is not in doubt, and the left and wide brackets simply lack the same correction. I could subtract one in those two functions and stop there, but then the rule would live in three copies, and that is how two of them came to miss it. I prefer one helper, `DrawSquareStrokes`, that takes the stem's column, the two rows, the arm length and the side the arms point to, and I let all three brackets use it.

Another way would be to draw each arm outwards from the stem, which makes the arms equal without any correction. That needs an additional `MoveTo` and changes the sequence of lines for the right bracket too, whose output is already correct for ordinary arm lengths. A canvas can record what it draws into a display list, so I would rather keep the right bracket's calls as they are. With `side` at -1 the helper starts at `x - (d - 1)`, which is the same column as `x - d + 1`, and the remaining three calls go to the same points as before.

An arm length of zero needs care. A plain `d - 1` would then start the top arm one pixel on the wrong side of the stem and paint a stray pixel there. The left and wide brackets do not do this today, because their `MoveTo` and first `LineTo` coincide when the length is zero, but the right bracket does: it starts at `x + 1` and draws to `x`. Limiting the offset with `std::max(d - 1, 0)` makes the first line empty in that case for all three. It takes a very small bracket to get there, but the shared helper should not spread that pixel to the other two.

The right brace has the second fault. Its stem is drawn at `x - q`. The top hook's box has its right edge at `x - q + 1`, so with that edge excluded its outermost column is `x - q`, on the stem. The bottom hook's box has its right edge at `x - q`, so its outermost column is `x - q - 1`, one pixel to the left of the stem. With `x` at 100 and `q` at 4 the stem is in column 96. The top box spans 89 to 97 and reaches column 96, while the bottom box spans 88 to 96 and reaches only column 95.

I fix this by naming the shared right edge once, as `right`, and expressing both arcs from it. For the top hook the four x arguments work out to the values they have now. For the bottom hook the box and both ray points move one pixel to the right, so its shape and the angles of its ends are unchanged. In the example both boxes then span 89 to 97. The vertical coordinates are untouched in both arcs.

None of this affects layout. No measured width or height depends on these calls, so the neighbours of a bracket stay in place. The matrix code calls `PaintWideSquare` directly and the other constructs go through `PaintDelimiters`, and the signatures they use remain the same. The pen width is still set before the strokes are drawn, and the helper does not touch it.

A test should record the strokes of a large left, right and wide bracket and compare the columns covered by the top and bottom arms, with the excluded end point taken into account. It should check that the left and right brackets mirror each other, and that an arm length of zero leaves only the stem. For the right brace it should check that both arcs have the same horizontal extent and that their right edge is one past the stem's column.

@@ -43,6 +43,22 @@
 constexpr int kThickSquareArmDivisor = 12;
 int SquareArm(int h) {
     return h <= kStraightThinLimit ? h / kThinSquareArmDivisor : h / kThickSquareArmDivisor;
+}
+
+// Which side of the stem a square bracket's arms point to.
+constexpr int kArmsToRight = 1;
+constexpr int kArmsToLeft = -1;
+
+// The strokes of a pen-drawn square bracket: the top arm towards the stem,
+// the stem in column x, the bottom arm away from it. LineTo leaves out its
+// end point, so the top arm starts one pixel nearer the stem than the point
+// the bottom arm is drawn to: both arms cover the same d columns, the
+// stem's among them. Without any arm length only the stem is drawn.
+void DrawSquareStrokes(int x, int top, int bottom, int d, int side, Canvas& canvas) {
+    canvas.MoveTo(x + side * std::max(d - 1, 0), top);
+    canvas.LineTo(x, top);
+    canvas.LineTo(x, bottom);
+    canvas.LineTo(x + side * d, bottom);
 }
 
 // The room of a delimiter beside the content: a sixth of the content's
@@ -149,10 +165,7 @@
     canvas.Pen.Width = PenWidthFor(h, kStraightThinLimit);
     const int d = SquareArm(h);
     const int x = o.X + 2;
-    canvas.MoveTo(x + d, o.Y + d);
-    canvas.LineTo(x, o.Y + d);
-    canvas.LineTo(x, o.Y + h - d);
-    canvas.LineTo(x + d, o.Y + h - d);
+    DrawSquareStrokes(x, o.Y + d, o.Y + h - d, d, kArmsToRight, canvas);
 }
 
 void PaintRightSquare(TFormulaOrigin o, int h, Canvas& canvas) {
@@ -164,12 +177,7 @@
     canvas.Pen.Width = PenWidthFor(h, kStraightThinLimit);
     const int d = SquareArm(h);
     const int x = o.X - 3;
-    // The top arm starts one pixel in, so both arms cover the same columns
-    // (the bottom arm's end point is excluded).
-    canvas.MoveTo(x - d + 1, o.Y + d);
-    canvas.LineTo(x, o.Y + d);
-    canvas.LineTo(x, o.Y + h - d);
-    canvas.LineTo(x - d, o.Y + h - d);
+    DrawSquareStrokes(x, o.Y + d, o.Y + h - d, d, kArmsToLeft, canvas);
 }
 
 // Braces: a stem with a point in the middle and quarter-circle hooks of
@@ -212,10 +220,13 @@
     canvas.LineTo(x - q + r, y + m);
     canvas.LineTo(x - q, y + m + q);
     canvas.LineTo(x - q, y + h - q + 1);
+    // The right edge of both hooks' circles. It is excluded, so it lies one
+    // pixel beyond the stem for the hooks to end in the stem's column.
+    const int right = x - q + 1;
     // Top hook: from the stem round the right side to the top of the circle.
-    canvas.Arc(x - q + 1, y, x - 3 * q + 1, y + 2 * q, x - q + 1, y + q, x - 2 * q + 1, y);
+    canvas.Arc(right, y, right - 2 * q, y + 2 * q, right, y + q, right - q, y);
     // Bottom hook: from the bottom of the circle round the right side to the stem.
-    canvas.Arc(x - q, y + h - 2 * q, x - 3 * q, y + h, x - 2 * q, y + h, x - q, y + h - q);
+    canvas.Arc(right, y + h - 2 * q, right - 2 * q, y + h, right - q, y + h, right, y + h - q);
 }
 
 // Bars: one vertical stroke, a ninth of h short at both ends.
@@ -252,10 +263,7 @@
     canvas.Pen.Width = PenWidthFor(h, kStraightThinLimit);
     const int w = WideSquareArm(canvas);
     const int d = WideSquareInset(w);
-    canvas.MoveTo(o.X + w + d, o.Y + d);
-    canvas.LineTo(o.X + d, o.Y + d);
-    canvas.LineTo(o.X + d, o.Y + h - d);
-    canvas.LineTo(o.X + w + d, o.Y + h - d);
+    DrawSquareStrokes(o.X + d, o.Y + d, o.Y + h - d, w, kArmsToRight, canvas);
 }
 
 void PaintMulDot(int x, int y, Canvas& canvas) {
